The splash's loadingTime can be configured, but the tests here always launch it with the default, so a wait that ignored the setting would go unnoticed. Tests should be able to choose loadingTime, with coverage that shorter and longer values both move the hand-over.

The scene builder in the fixture copies showPrePrompt onto the new GameAppTrackingDialogManager and leaves loadingTime alone. The manager declares loadingTime as a public int with a default of 2, and its header promises the hand-over after that many seconds of real time. TheNextSceneLoadsOnceAfterTwoSecondsOfRealTimeEvenWhenFrozen covers the default, but a manager that waited a fixed two seconds would satisfy it just as well.

The value has to be set inside the builder. launch returns the manager only after the splash's first frame, and by then the wait has probably started, so assigning loadingTime on the returned reference could come too late. A fixture field that is read when the splash is built follows the pattern showPrePrompt already uses. I make it a std::optional<int> instead of an int that starts at 2. A plain int would overwrite the manager's default on each launch, and the existing two-second test would then check the fixture's number instead of the component's. With an empty optional the builder assigns nothing, so tests that do not set the field keep the real default. This needs the <optional> header.

The new test uses 1 and 4, one value on each side of the default. Today both launches would run with 2, because the builder has no way to pass anything else. With the field set to 1, nextLoads should still be 0 after 0.9 s and be 1 once another 0.2 s and four frames have passed. With 4, the same checks fall at 3.9 s and just after 4.1 s. A wait stuck at 2 would fail the first pass because the load comes too late, and the second because it comes too early.

nextLoads outlives a launch, so each pass resets it before launching. The panel stays off, since showPrePrompt defaults to false, which keeps the timing free of any answer. The four extra frames leave room for the background load to finish after the wait ends.

@@ -15,6 +15,7 @@
 #include "platform/ads/SimulatedAds.h"
 #include "tests/support/StoreTest.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,7 @@
             engine::SceneObject& canvas = widgets::canvas(scene);
             auto& manager = canvas.addComponent<GameAppTrackingDialogManager>();
             manager.showPrePrompt = showPrePrompt;
+            if (loadingTime) manager.loadingTime = *loadingTime;
             engine::SceneObject& panel = widgets::fill(canvas, "Panel");
             manager.appTrackingWidget = panel.handle();
             manager.yesButton = engine::handleTo(
@@ -105,8 +107,25 @@
     // Must be set before launch; a change while the splash is up does not reach the manager
     // already built.
     bool showPrePrompt = false;
+    // Also read at launch; left empty, the manager keeps its own default.
+    std::optional<int> loadingTime;
     int nextLoads = 0;
 };
+
+TEST_F(GameAppTrackingDialogTest, AShorterOrLongerLoadingTimeMovesTheHandOver) {
+    // One value on each side of the default, so a wait that ignores the setting fails both.
+    for (const int seconds : {1, 4}) {
+        SCOPED_TRACE(seconds);
+        loadingTime = seconds;
+        nextLoads = 0;
+        launch();
+        stepSeconds(seconds - 0.1);
+        EXPECT_EQ(nextLoads, 0);
+        stepSeconds(0.2);
+        step(4);
+        EXPECT_EQ(nextLoads, 1);
+    }
+}
 
 TEST_F(GameAppTrackingDialogTest, TheNextSceneLoadsOnceAfterTwoSecondsOfRealTimeEvenWhenFrozen) {
     // At time scale 0 scaled time stands still, so the second pass succeeds only if the wait
